A mesh created with KeepData 0 loses its geometry for the program once it has been uploaded. A later CalcBounds on the main thread appends an inverted box even though the range names real vertices. A forced Update replaces good device buffers with ones that nothing fills. Both should work from what the device buffers still hold: the box must be the true one, and recreated buffers must carry the same vertices and indices. A buffer that was never filled must not count as holding geometry. Meshes whose memory copy is present should behave as they do now.

UpdateNow copies VertexData and Indices into the device buffers and then, when KeepData is 0, empties both vectors. The counts and Stride survive, because the next size comparison needs them. After that point the mesh still claims a VertexCount and an IndexCount, but the only place where its geometry exists is the pair of device buffers. Two operations do not take this into account.

The first is CalcBounds. It limits its loop by the smallest of IndexCount, start + count and Indices.size(). With Indices emptied, the last of these is 0, so the loop never runs and lo and hi keep their starting values. The box is appended anyway, with its corners at plus and minus 10000000. There is no error, and the caller cannot tell this box from that of a range that really names no vertex.

The second is a recreation. When recreate is true, UpdateNow releases both buffers, creates new ones and copies only if VertexData.size() is at least vertexBytes. For a freed copy that test fails, so the new buffer is unlocked without having been written. The check rightly prevents memcpy from reading past the end of the vector, but by then the old buffers, which held the data, are already gone.

Callers do use both sequences. The terrain code calls ImportGeometry and then CalcBounds for each of its sub-ranges, and the scene benchmark calls Update(true) on meshes from the table. Whether those meshes keep their data is decided where they are created, so I do not claim that they fail today. The interface permits the combination, though, and it should give a correct result.

A small example shows the bounds problem. Take a mesh with KeepData 0 and three vertices at (0, 0, 0), (2, 0, 0) and (0, 3, 0), with indices 0, 1, 2, imported on the main thread while nothing is deferred. ImportGeometry calculates its own box before Update, so that one is right. A following CalcBounds(0, 3) sees Indices.size() equal to 0 and produces lo at 10000000 and hi at -10000000. Reading the buffers instead gives lo (0, 0, 0) and hi (2, 3, 0).

The simplest alternative is to stop freeing the copy, but that removes the purpose of KeepData 0, which is to avoid holding the geometry twice. Another is to make Update ignore recreate when the copy is gone. That would save the content, but the caller would not get the new buffers it asked for, and the bounds would still be wrong. Reading the buffers solves both cases with one mechanism, and the present creation calls allow it: they pass usage 0 and not a write-only usage. I want a comment at the creation call to say so, because a later switch to write-only buffers would break the reading.

For a recreation, I fetch the content back into VertexData and Indices just before the old buffers are released. The existing upload path then fills the new buffers, and the existing KeepData test empties the vectors again afterwards. In the example, with an assumed stride of 32, 96 vertex bytes and 6 index bytes make the round trip. The temporary memory is needed only during the call.

For the bounds, I prefer to lock the buffers and read them in place, since copying a whole mesh to inspect one sub-range is wasteful. The loop over indices can be shared if it works on plain pointers, a vertex count and a stride. The memory path keeps its limit by Indices.size() and its skipping of indices beyond the available vertices. An empty range should return before any lock, so that it costs no device call.

Reading is only permissible under certain conditions. The device may be called only from the main thread, so OnMainThread has to hold. Both vectors must be empty, because a present copy may be newer than the buffers while an update is queued. The buffers must also match the present counts and stride. On another thread CalcBounds keeps its present result for a freed copy, because a device call there would be worse than an inverted box.

There is one trap in the size comparison. UpdateNow sets BufferVertexCount and BufferIndexCount even when it copied nothing into a new buffer. That can happen after ReleaseBuffers, when there is neither a memory copy nor an old buffer to fetch from. With the new reading, such a buffer would pass as a source and deliver undefined positions. I therefore record 0 for a new buffer that was not filled. As a non-empty mesh never has a count of 0, the comparison then fails, CalcBounds keeps the inverted box, and a later UpdateNow makes new buffers.

A refill is different from a new buffer. When recreate is false, the sizes match and the copy is gone, nothing is copied and the buffer keeps its content. Its counts must stay as they are, so the result of the copy only matters when the buffers were just made. Such a refill still performs its lock and unlock, as it does today.

The lock and unlock calls would now appear for uploading, for fetching and for bounds, so I put each pair into a small helper that takes the work as a callable. It keeps the GuardedD3DCall identifiers and still unlocks when the lock gave no pointer. I decide against a guard object with a destructor: GuardedD3DCall may end in a fatal error, and the tests install a halt procedure that throws, which must not happen inside a destructor.

ReleaseBuffers does not fetch anything. It serves deletion and the lost device, so the content is either no longer wanted or no longer trustworthy, and its comment should say that. The comment in ImportGeometry also needs a correction. Calculating the bounds before Update is no longer the only way to get them on the main thread, but it remains the better order, because it needs no lock and works on any thread.

Tests should create a KeepData 0 mesh on the recording device and check the corners from CalcBounds after the import, including a sub-range that names only some of the vertices. They should also call Update(true), compare the bytes of the new buffers with those of the old ones and check that VertexData and Indices are empty again. A third case should call ReleaseBuffers and then Update(true), and expect BufferVertexCount 0 and an inverted box. The same cases with KeepData 1 should show that a present copy is read without any lock for the bounds.

@@ -4,7 +4,8 @@
  * renderer defers creation and otherwise calls UpdateNow for the device work. State, the counts
  * and the buffer sizes of the last upload tell UpdateNow whether to refill the buffers or make new
  * ones. The renderer's MeshBufferBytes total includes this mesh's CountedBytes, so both change
- * together.
+ * together. Once UpdateNow has freed the memory copy of a mesh with KeepData 0, the buffers are the
+ * only place that holds its geometry: CalcBounds and a recreation then read it from them.
  */
 #include "render/mesh.h"
 
@@ -35,6 +36,138 @@
     return static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
+// Calls use with the address of the locked buffer's first byte, or not at all when the lock gave no
+// address. The unlock is a plain call and not a destructor's work, because a guarded call may end in
+// a fatal error, which tests turn into an exception.
+template <typename Use> void WithLockedVertices(IDirect3DVertexBuffer9* buffer, Use&& use) {
+    void* data = nullptr;
+    GuardedD3DCall(D3DCALL_VERTEXBUFFER_LOCK, [&] { return buffer->Lock(0, 0, &data, 0); });
+    if (data)
+        use(data);
+    GuardedD3DCall(D3DCALL_VERTEXBUFFER_UNLOCK, [&] { return buffer->Unlock(); });
+}
+
+// As WithLockedVertices, for an index buffer.
+template <typename Use> void WithLockedIndices(IDirect3DIndexBuffer9* buffer, Use&& use) {
+    void* data = nullptr;
+    GuardedD3DCall(D3DCALL_INDEXBUFFER_LOCK, [&] { return buffer->Lock(0, 0, &data, 0); });
+    if (data)
+        use(data);
+    GuardedD3DCall(D3DCALL_INDEXBUFFER_UNLOCK, [&] { return buffer->Unlock(); });
+}
+
+// True when the buffers hold geometry of the mesh's present counts and stride. A new buffer that
+// UpdateNow could not fill is recorded with a count of 0 and so does not match a mesh with geometry.
+bool BuffersMatch(const T3D_Mesh& mesh) {
+    return mesh.VertexBuffer && mesh.BufferVertexCount == mesh.VertexCount &&
+           mesh.BufferStride == mesh.Stride && mesh.BufferIndexCount == mesh.IndexCount &&
+           (mesh.IndexBuffer || mesh.IndexCount == 0);
+}
+
+// True when the memory copy was freed and the buffers can be read in its place. Only the main thread
+// may call the device, so on any other thread the answer is false.
+bool OnlyInBuffers(const T3D_Mesh& mesh) {
+    return mesh.Render->OnMainThread() && mesh.VertexData.empty() && mesh.Indices.empty() &&
+           BuffersMatch(mesh);
+}
+
+// Brings the freed memory copy back from the buffers; for a mesh that is OnlyInBuffers.
+void FetchGeometry(T3D_Mesh& mesh) {
+    WithLockedVertices(mesh.VertexBuffer, [&](const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        mesh.VertexData.assign(bytes, bytes + int64_t{mesh.Stride} * mesh.VertexCount);
+    });
+    if (mesh.IndexBuffer)
+        WithLockedIndices(mesh.IndexBuffer, [&](const void* data) {
+            const auto* indices = static_cast<const uint16_t*>(data);
+            mesh.Indices.assign(indices, indices + mesh.IndexCount);
+        });
+}
+
+// Copies the vertices of the memory copy into the buffer of that many bytes. The size check keeps
+// memcpy from reading past the end of a memory copy that is shorter than the buffer; nothing is
+// copied then and the result is false.
+bool FillVertexBuffer(const T3D_Mesh& mesh, UINT bytes) {
+    bool filled = false;
+    WithLockedVertices(mesh.VertexBuffer, [&](void* data) {
+        if (mesh.VertexData.size() < bytes)
+            return;
+        std::memcpy(data, mesh.VertexData.data(), bytes);
+        filled = true;
+    });
+    return filled;
+}
+
+// As FillVertexBuffer, for the indices.
+bool FillIndexBuffer(const T3D_Mesh& mesh, UINT bytes) {
+    bool filled = false;
+    WithLockedIndices(mesh.IndexBuffer, [&](void* data) {
+        if (mesh.Indices.size() * 2 < bytes)
+            return;
+        std::memcpy(data, mesh.Indices.data(), bytes);
+        filled = true;
+    });
+    return filled;
+}
+
+// The lowest and highest coordinates of the positions added so far; inverted while there are none.
+struct TExtremes {
+    TVector3 Lo{10000000.0f, 10000000.0f, 10000000.0f};
+    TVector3 Hi{-10000000.0f, -10000000.0f, -10000000.0f};
+};
+
+// Geometry to read, in the memory copy or in locked buffers.
+struct TGeometryView {
+    const uint8_t* Vertices;
+    size_t VertexCount;
+    size_t Stride;
+    const uint16_t* Indices;
+};
+
+// Adds the vertices named by the indices first to end - 1, reading the position from the first 12
+// bytes of each. An index beyond the vertices is skipped.
+void AddIndexedVertices(const TGeometryView& view, int64_t first, int64_t end, TExtremes& extremes) {
+    TVector3& lo = extremes.Lo;
+    TVector3& hi = extremes.Hi;
+    for (int64_t i = first; i < end; ++i) {
+        const size_t vertex = view.Indices[i];
+        if (vertex >= view.VertexCount)
+            continue;
+        float p[3];
+        std::memcpy(p, view.Vertices + vertex * view.Stride, sizeof p);
+        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+    }
+}
+
+TExtremes RangeExtremes(const T3D_Mesh& mesh, int32_t start, int32_t count) {
+    TExtremes extremes;
+    if (mesh.Format == MESH_SPRITE || mesh.Stride < 12)
+        return extremes;
+    const auto stride = static_cast<size_t>(mesh.Stride);
+    const int64_t first = std::max(start, 0);
+    // Added in 64 bits so that start + count cannot overflow.
+    const int64_t end = std::min(int64_t{mesh.IndexCount}, int64_t{start} + count);
+    // Tested before any lock: an empty range costs no device call.
+    if (first >= end)
+        return extremes;
+    if (!OnlyInBuffers(mesh)) {
+        const TGeometryView copy{mesh.VertexData.data(), mesh.VertexData.size() / stride, stride,
+                                 mesh.Indices.data()};
+        AddIndexedVertices(copy, first, std::min(end, static_cast<int64_t>(mesh.Indices.size())), extremes);
+        return extremes;
+    }
+    WithLockedVertices(mesh.VertexBuffer, [&](const void* vertices) {
+        WithLockedIndices(mesh.IndexBuffer, [&](const void* indices) {
+            const TGeometryView locked{static_cast<const uint8_t*>(vertices),
+                                       static_cast<size_t>(mesh.VertexCount), stride,
+                                       static_cast<const uint16_t*>(indices)};
+            AddIndexedVertices(locked, first, end, extremes);
+        });
+    });
+    return extremes;
+}
+
 } // namespace
 
 // ---- T3D_BaseMesh ----
@@ -80,7 +213,8 @@
 }
 
 // Zeroes CountedBytes after subtracting it, so a second call takes nothing off. A created mesh
-// falls back to RESOURCE_FILE_READ, which makes the next UpdateNow build new buffers.
+// falls back to RESOURCE_FILE_READ, which makes the next UpdateNow build new buffers. A freed memory
+// copy is not fetched back here: the mesh is going away or the lost device's content is worthless.
 void T3D_Mesh::ReleaseBuffers() {
     Render->MeshBufferBytes -= CountedBytes;
     CountedBytes = 0;
@@ -148,8 +282,8 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         ConvertInputVertex(Format, vertices[i], VertexData.data() + i * static_cast<size_t>(Stride));
     Boxes.clear();
-    // Has to come before Update, which may empty the Indices and VertexData that the bounds are
-    // read from.
+    // Comes before Update, which may empty the Indices and VertexData: the bounds could then be read
+    // only from the buffers, which takes a lock and the main thread.
     CalcBounds(0, IndexCount);
     if (State != RESOURCE_CREATED)
         State = RESOURCE_FILE_READ;
@@ -181,10 +315,12 @@
     CountedBytes = 0;
     const auto vertexBytes = static_cast<UINT>(int64_t{Stride} * VertexCount);
     const auto indexBytes = static_cast<UINT>(int64_t{2} * IndexCount);
-    // A refill needs buffers of the present sizes; anything else makes them anew.
-    const bool sameSizes = VertexBuffer && BufferVertexCount == VertexCount && BufferStride == Stride &&
-                           BufferIndexCount == IndexCount && (IndexBuffer || IndexCount == 0);
-    if (recreate || State != RESOURCE_CREATED || !sameSizes) {
+    // A refill needs buffers that match the present geometry; anything else makes them anew.
+    const bool makeNew = recreate || State != RESOURCE_CREATED || !BuffersMatch(*this);
+    if (makeNew) {
+        // After the release below nothing would hold geometry whose memory copy was freed.
+        if (OnlyInBuffers(*this))
+            FetchGeometry(*this);
         SafeRelease(VertexBuffer);
         SafeRelease(IndexBuffer);
         IDirect3DDevice9* device = Render->Device;
@@ -192,6 +328,8 @@
             // Releases what an earlier run of this lambda may have made; creation overwrites the
             // pointer, so a repeated run would otherwise leak that buffer.
             SafeRelease(VertexBuffer);
+            // Usage 0 here and for the indices, not write-only: FetchGeometry and RangeExtremes read
+            // the buffers.
             return device->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_DEFAULT, &VertexBuffer, nullptr);
         });
         // No device makes a buffer of 0 bytes: a mesh without indices has no index buffer.
@@ -203,56 +341,34 @@
             });
         State = RESOURCE_CREATED;
     }
-    void* data = nullptr;
-    GuardedD3DCall(D3DCALL_VERTEXBUFFER_LOCK, [&] { return VertexBuffer->Lock(0, 0, &data, 0); });
-    // The size check keeps memcpy from reading past the end of a memory copy that is shorter than
-    // the buffer.
-    if (data && VertexData.size() >= vertexBytes)
-        std::memcpy(data, VertexData.data(), vertexBytes);
-    GuardedD3DCall(D3DCALL_VERTEXBUFFER_UNLOCK, [&] { return VertexBuffer->Unlock(); });
-    if (IndexBuffer) {
-        data = nullptr;
-        GuardedD3DCall(D3DCALL_INDEXBUFFER_LOCK, [&] { return IndexBuffer->Lock(0, 0, &data, 0); });
-        if (data && Indices.size() * 2 >= indexBytes)
-            std::memcpy(data, Indices.data(), indexBytes);
-        GuardedD3DCall(D3DCALL_INDEXBUFFER_UNLOCK, [&] { return IndexBuffer->Unlock(); });
-    }
+    // A refill without a memory copy leaves the buffers' content as it is, so only a new buffer can
+    // end up holding nothing.
+    const bool verticesHeld = FillVertexBuffer(*this, vertexBytes) || !makeNew;
+    const bool indicesHeld = !IndexBuffer || FillIndexBuffer(*this, indexBytes) || !makeNew;
     // Frees the memory copy once it has been uploaded. The counts and Stride stay, because the
-    // next sameSizes test compares them with the Buffer fields set below.
+    // next BuffersMatch compares them with the Buffer fields set below.
     if (KeepData == 0) {
         Indices = {};
         VertexData = {};
     }
     CountedBytes = ClampedBytes(int64_t{vertexBytes} + indexBytes);
     Render->MeshBufferBytes += CountedBytes;
-    BufferVertexCount = VertexCount;
-    BufferIndexCount = IndexCount;
+    // A count of 0 marks a new buffer that nothing was copied into, so that its undefined content is
+    // never read back as geometry.
+    BufferVertexCount = verticesHeld ? VertexCount : 0;
+    BufferIndexCount = indicesHeld ? IndexCount : 0;
     BufferStride = Stride;
     ContentSerial = T3D_Render::NextContentSerial();
 }
 
-// Takes the extremes of the vertices that the range's indices name, reading the position from the
-// first 12 bytes of each. For MESH_SPRITE, or a range that names no vertex, the box stays
-// inverted, with lo at 10000000 and hi at -10000000.
+// Takes the extremes of the vertices that the range's indices name, from the memory copy or, on the
+// main thread, from the buffers once that copy was freed. For MESH_SPRITE, a range that names no
+// vertex, or geometry that can be read from neither place, the box stays inverted, with lo at
+// 10000000 and hi at -10000000.
 void T3D_Mesh::CalcBounds(int32_t start, int32_t count) {
-    TVector3 lo{10000000.0f, 10000000.0f, 10000000.0f};
-    TVector3 hi{-10000000.0f, -10000000.0f, -10000000.0f};
-    if (Format != MESH_SPRITE && Stride >= 12) {
-        // Added in 64 bits so that start + count cannot overflow; the smallest of the three limits
-        // ends the loop.
-        const int64_t end = std::min<int64_t>(
-            {int64_t{IndexCount}, int64_t{start} + count, static_cast<int64_t>(Indices.size())});
-        const size_t vertexCount = VertexData.size() / static_cast<size_t>(Stride);
-        for (int64_t i = std::max(start, 0); i < end; ++i) {
-            const size_t vertex = Indices[static_cast<size_t>(i)];
-            if (vertex >= vertexCount)
-                continue;
-            float p[3];
-            std::memcpy(p, VertexData.data() + vertex * static_cast<size_t>(Stride), sizeof p);
-            lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-            hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
-        }
-    }
+    const TExtremes extremes = RangeExtremes(*this, start, count);
+    const TVector3& lo = extremes.Lo;
+    const TVector3& hi = extremes.Hi;
     T3D_MeshBox box;
     box.Corners[0] = {lo.x, lo.y, lo.z};
     box.Corners[1] = {lo.x, hi.y, lo.z};
